The interface profile can switch off the position slider, the GPS panel and the G-sensor button, but the layout still reserves room for them. Without the slider, its rectangle is still placed at full height, the window height can still count its strip, and the grid stops short of the group list beside it. Without the GPS panel or the G-sensor button, the bottom-right button row keeps empty slots, and the speed-unit buttons are still placed. Please make a reduced profile lay out cleanly, with switched-off controls hidden and their room closed up. A profile with everything enabled must look exactly as it does today.

The profile, `UI_SET`, carries three switches that matter here: `bSlider`, `bGpsPanel` and `bGSensorButton`. The layout reads all three, but each item applies them on its own, and some do not apply them at all. The defaults are all 1, so the usual profile looks right and the trouble appears only when one of them is 0.

The slider is the clearest case. `CiFileList::Place` adds `stripHeight` to the list's `y` only when `bSlider` is 1, so the list already moves up when there is no slider. `CiBody::Place`, however, sets `strip` to `stripHeight` unconditionally, so any window height built from `strip` keeps 11 pixels for a slider that does not exist. `CiSliderBar::Place` also reports a rectangle of full `stripHeight` and never says that the control is hidden. With the list moved up, that rectangle then lies across the top of the list.

The grid has a related problem. When the list is active, its height starts from the view's height, and one condition on `bSlider` adds both the strip and the list's height. These are two separate things. The strip depends on the slider, but the list stands beside the grid with or without it. With `bSlider` at 0 the grid therefore loses the list's whole height as well as the strip.

Numbers make this plain. Take a view 240 high, a list 160 high, no docked map or G-sensor, and a screen that is not small. With the slider the grid is 240 + 11 + 160 = 411 high. Without it, the present line leaves the grid at 240, although the list carries on for another 160 pixels. I want 400 there: the same sum less the 11 pixels of the strip.

The button row has the same weakness in the horizontal direction. `CiButton::Place` hides the map and KML buttons without the GPS panel, and the G-sensor button without its switch. The row itself always starts at `mainWidth - 11 * 24 - 16` and advances 24 pixels for each id in `kGroupPanel`, hidden or not. Each hidden button leaves a 24-pixel hole in the middle of the row.

For a body 936 wide the row starts at x 656 today, whatever the profile says. With `bGpsPanel` at 0, nine buttons remain, so the start should be 936 - 9 * 24 - 16 = 704. With `bGSensorButton` at 0 as well, eight remain and the start becomes 728. In both cases the last slot still ends at 920, because the row is anchored to the right edge, and that anchor is the part worth keeping.

The simplest alternative is to leave the row's start at 656 and only skip hidden buttons in the loop. That closes the holes but pulls the right-hand end away from the edge by 24 pixels per missing button. Counting the shown buttons first keeps the right alignment, and with all eleven shown it reproduces the present formula exactly.

The count, the loop and the reported visibility must all agree, so I want one function that answers whether a panel button is shown. The present condition tests table indices such as `k == 9` and `k >= 13`, which is awkward to reuse in a loop over ids. A switch over the ids states the same rule: map and KML need the GPS panel, G-sensor needs its own switch, `kMapDock` and `kGSensorDock` are not shown, and the other buttons are. Indices 10 and 11 correspond to ids 1122 and 1123, since `PanelButtonId` adds 1112, so the two dock buttons stay hidden as before.

The unit buttons `kMph` and `kKmh` need more care. They take their x from the GPS panel when it is built, so they have no purpose without it. With the panel, though, the present code deliberately never writes their visibility, probably because the main window decides which of the two to show. I therefore write only false for them, and only when the panel is missing. The sum check on `panelPosSum` remains untouched for a profile that has the panel.

The slider's visibility follows the same reasoning. I report false when the profile has no slider and report nothing otherwise, because writing true could show a control that the window has hidden for reasons of its own. The track pictures are still chosen and the rectangle is still reported, with a height of 0, so a caller that looks up `kPositionSlider` or loads the pictures still finds usable values.

Hidden panel buttons, by contrast, no longer get a rectangle in the result. That should be safe, because a missing entry is already normal for buttons: the tests expect `rects.count(1119)` to be 0 on a repeated layout. It still has to be checked that the main window goes through the reported rectangles and does not look up the map button by id.

The strip's height gets its own small function too, returning `stripHeight` with the slider and 0 without. The body, list, grid and slider all call it, so they cannot disagree again. The list's result does not change, since its line already has this condition. Setting `stripHeight` to 0 in a reduced profile would avoid the function, but then one fact would be stored in two fields, and the grid would still lose the list's height.

With every switch at 1, each formula reduces to what is there now: the strip is `stripHeight`, the grid adds the strip plus the list, and the row counts eleven buttons. The order of the moves is unchanged as well. Existing tests that use the default profile should therefore see the same rectangles, pictures and visibility.

New tests should build a layout with each switch off. For `bSlider` at 0 they should pin that `kPositionSlider` is reported hidden with an empty rectangle, and that the grid's bottom is level with the list's when neither the map nor the G-sensor is docked. For `bGpsPanel` at 0 they should check that `kMap`, `kKml`, `kMph` and `kKmh` are reported hidden without rectangles, and that the shown buttons are exactly 24 apart and start at 704 in a body 936 wide. A last case with everything on should pin the start at 656 and confirm that no visibility is reported for the slider or the unit buttons.

@@ -7,6 +7,10 @@
  * later items read rects that earlier ones set. Each Place reports its moves through Move and its
  * pictures, visibility, column widths and dock actions through m_out. ButtonToolTip gives each
  * button's tip text.
+ *
+ * A profile may lack the position slider, the GPS panel or the G-sensor button. The controls that
+ * go with them are then reported hidden, and the strip or the button slots they would take are
+ * closed up. StripHeight and PanelButtonShown hold these rules for all items.
  */
 #include "app/main/CObjLayout.h"
 
@@ -49,6 +53,27 @@
 // For QRect(0, 36, 640, 360), Bottom gives 396 where QRect::bottom() gives 395. The layout
 // arithmetic relies on the one-past edge.
 int Bottom(const QRect& r) { return r.y() + r.height(); }
+
+// The height the position slider takes between the video area and the group list: the profile's
+// strip height, or 0 in a profile without the slider.
+int StripHeight(const UI_SET& p) { return p.bSlider == 1 ? p.stripHeight : 0; }
+
+// Whether the profile has panel button `id` (1112 to 1130) on show. For the two unit buttons true
+// means only that they may be shown: the main window picks the one of the current unit.
+bool PanelButtonShown(const UI_SET& p, int id) {
+    switch (id) {
+    // These belong to the GPS panel.
+    case ctl::kMap:
+    case ctl::kKml:
+    case ctl::kMph:
+    case ctl::kKmh: return p.bGpsPanel == 1;
+    case ctl::kGSensor: return p.bGSensorButton == 1;
+    // The dock buttons have no place in any row.
+    case ctl::kMapDock:
+    case ctl::kGSensorDock: return false;
+    default: return true;
+    }
+}
 
 }  // namespace
 
@@ -240,7 +265,8 @@
 void CiBody::Place(CObjLayout& l) {
     const LayoutEnv& e = l.m_env;
     const QRect& v = l.view.rect;
-    const int strip = l.m_profile.stripHeight;
+    // Without the position slider, the heights below that count the strip are shorter by it.
+    const int strip = StripHeight(l.m_profile);
     const int gs = l.GsDocked() ? l.m_profile.gsensorHeight : 0;
     int x = e.windowPos.x(), y = e.windowPos.y(), w = 0, h = 0;
     // Mode 1 without the list also moves list.rect's bottom, which is a side effect on another
@@ -292,7 +318,8 @@
         y += l.m_profile.gsensorHeight;
         h -= l.m_profile.gsensorHeight;
     }
-    if (l.m_profile.bSlider == 1) y += l.m_profile.stripHeight;
+    // The list starts below the position slider, or takes its place in a profile without one.
+    y += StripHeight(l.m_profile);
     rect = Sized(v.x(), y, v.width(), h);
     // The five base widths add up to 380, and the spare width is shared equally among them. A list
     // 1280 wide gives (1280 - 382) / 5 = 179, so the columns are 239, 229, 309, 249 and 249.
@@ -324,7 +351,9 @@
         w = 288 - v.x();
         h = v.height();
         if (l.GsDocked() && !l.m_env.smallScreen && gsWindow) h += p.gsensorHeight;
-        if (p.bSlider == 1) h += p.stripHeight + l.list.rect.height();
+        // The list stands beside the grid with or without the slider, so only the strip depends on
+        // the profile. A view 240 high and a list 160 high give 411 with the slider, 400 without.
+        h += StripHeight(p) + l.list.rect.height();
         const int mapHeight = l.map.rect.height();
         if (l.MapDocked()) {
             y = v.y() + mapHeight;
@@ -437,7 +466,10 @@
         l.m_out.sliderChannel = 341;
         l.m_out.sliderActive = 344;
     }
-    rect = Sized(v.x(), y, width, l.m_profile.stripHeight);
+    // In a profile without the slider the control is hidden and its rect has no height. With the
+    // slider nothing is written to shown, so the main window's own choice stands.
+    if (l.m_profile.bSlider != 1) l.m_out.shown[ctl::kPositionSlider] = false;
+    rect = Sized(v.x(), y, width, StripHeight(l.m_profile));
     l.Move(ctl::kPositionSlider, rect);
 }
 
@@ -467,23 +499,21 @@
     for (int k = 0; k < 19; ++k) {
         const int id = CObjLayout::PanelButtonId(k);
         const int picture = l.PanelButtonPicture(id);
-        if (id == ctl::kMph || id == ctl::kKmh) {
+        const bool unit = id == ctl::kMph || id == ctl::kKmh;
+        const bool shown = PanelButtonShown(p, id);
+        if (unit && shown) {
             const QPoint pos = p.panelButtons[size_t(k)];
             // One sum is shared by both unit buttons, so a unit button is moved only when its x +
-            // y differs from the last one recorded. The unit buttons' visibility is never written
-            // here.
+            // y differs from the last one recorded.
             if (pos.x() + pos.y() != l.panelPosSum) {
                 l.panelPosSum = pos.x() + pos.y();
                 l.Move(id, l.UnitButtonRect(id));
             }
         }
         l.m_out.pictures[id] = picture;
-        // Indices 0, 1, 4, 5, 6, 9 and 13 to 18 are always shown. The map and KML buttons are
-        // shown only with the GPS panel, and G-sensor only with its button enabled.
-        const bool shown = k == 0 || k == 1 || k == 4 || k == 5 || k == 6 || k == 9 || (k >= 13 && k <= 18) ||
-                           ((id == ctl::kMap || id == ctl::kKml) && p.bGpsPanel == 1) ||
-                           (id == ctl::kGSensor && p.bGSensorButton == 1);
-        if (id != ctl::kMph && id != ctl::kKmh) l.m_out.shown[id] = shown;
+        // Without the GPS panel both unit buttons are hidden. With it their visibility is not
+        // written here, because the layout does not know which unit is chosen.
+        if (!unit || !shown) l.m_out.shown[id] = shown;
     }
     // The repeat button's picture from the table is replaced by the one for the stored repeat
     // state.
@@ -510,10 +540,15 @@
         l.Move(id, QRect(QPoint(x, y0 + 720), size(id)));
         x += 45;
     }
-    // The eleven panel buttons, 24 apart, end 16 pixels from the right edge. A body 936 wide
-    // starts them at x 656, so the last one ends at 920.
-    x = mainWidth - 11 * 24 - 16;
+    // The panel buttons on show, 24 apart, end 16 pixels from the right edge. A body 936 wide
+    // starts all eleven at x 656, so the last one ends at 920. KML, map and G-sensor can be missing
+    // from the profile. A missing button gets no rect and no slot, and the row starts further
+    // right: at x 704 without the GPS panel's two.
+    const auto count = std::count_if(std::begin(kGroupPanel), std::end(kGroupPanel),
+                                     [&](int id) { return PanelButtonShown(p, id); });
+    x = mainWidth - int(count) * 24 - 16;
     for (int id : kGroupPanel) {
+        if (!PanelButtonShown(p, id)) continue;
         l.Move(id, QRect(QPoint(x, y0 + p.panelButtons[1].y()), size(id)));
         x += 24;
     }
